The window and key tests repeat their own plumbing. Each wait for a text on the page spells out its own screenshot comparison, some with a hand-counted length beside the text, and each wait for a window size carries its own code to report the size. That report reads the size again after the wait has failed, so it can name a size other than the one that was rejected. The full-screen pixel comparison also buries the steps of its test. State these waits and the closing of the window once, keep every check as strict, and make a failed size wait report the size it last compared.

The tests here mostly do the same thing: send a key, take screenshots until a text stands at a given cell, then go on. The wait itself already lives in the harness as `wait_for` and `press_until`, but the condition is written again at each use. There are five such conditions: the status line in `expect_status`, the end prompt in two tests, "ready" from the probe, and "Any key to continue" on the welcome page. They differ only in row, column, text and background.

The repetition has a cost beyond length. `expect_status` takes the number of cells from `want.size()`, but the other four write it as a literal: 25 for `kEndPrompt`, 5 for "ready" and 19 for "Any key to continue". Those numbers are right today. If somebody rewords a prompt and forgets the number, `text` returns a string of the wrong length, the comparison can never hold, and the test waits out its full patience before it fails. Nothing in that failure would point to the count.

So I want one function, `shows`, that takes row, column, text and background and returns the condition. It returns `std::function<bool(const Screenshot&)>`, which is exactly the type that `wait_for` and `press_until` accept, so both can use it without any adaptation. The length always comes from the text, as `expect_status` already does it.

The lifetime of the text needs a moment's care. `expect_status` will pass the result of `status_after(half_move)` directly, which is a temporary, and the parameter of `shows` is a const reference. The lambda captures by copy, and a by-copy capture of a reference copies the referred string, so the returned condition owns its text. A capture by reference would be wrong here, because the parameters are gone as soon as `shows` returns.

For the end prompt the values work out the same. At present the condition reads 25 cells from row 30, column 1 on `kDefaultBackground` and compares them with `kEndPrompt`. `shows(30, 1, kEndPrompt, kDefaultBackground)` reads `int(want.size())` cells, and "Press any key to continue" has 25 characters, so it reads the same cells and compares the same string. The welcome text likewise gives 19 and "ready" gives 5.

I considered going further and folding the wait, the assertion and the failure message into one helper. The messages argue against that. The pause test describes rows 29 to 30, the parameterised test describes rows 1 to 30, and the lost-display test describes row 10 alone. One helper would either lose some of that context or need extra parameters for it. The parameterised test also goes through `press_until` rather than `wait_for`. Sharing only the condition keeps each message as it is and serves both kinds of wait.

The size wait is a different matter, because there the message is identical everywhere. `wait_for_size` returns a plain bool, so all three callers stream `reader.window_size().first`, an "x" and `reader.window_size().second` after the assertion. Besides being noisy, this asks the X server again after the wait has given up. The size in the message is therefore not the size that was compared, and the width and the height even come from two separate calls.

A concrete case shows the weakness. Suppose the window is still 640x400 at the last comparison and becomes 640x480 just after the deadline. The present lines fail and then print 640x480, which is the very size the test wanted. With the size kept in a variable inside the loop, the failure reads "the window is 640x400, not 640x480". If the window simply stays at 640x400, today's message is a bare "640x400", and the new one also says what was expected.

GoogleTest has the right tool for this in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the callers shrink to the call itself. I keep the name `wait_for_size`, the deadline from `kPatience`, the 15 ms sleep and the comparison of the pair. Each caller also keeps its own choice: the probe test uses `EXPECT_TRUE`, so it still goes on to close the program, while the full-screen test uses `ASSERT_TRUE`, since its pictures make no sense at the wrong size.

The full-screen test is the hardest one to read. Between its two Alt+Enter presses sits a lambda with two nested loops and the scaling arithmetic, and its loop variable `x` hides the `Xvfb x` of the test. I want that comparison in a named function, `is_full_screen_of`, that takes the screenshot and the page. It is used only once, so this is about simplicity and not about sharing: the test then reads as enter full screen, check, leave, check.

The arithmetic has to move unchanged, so I check its edges. Column 159 is a bar and must be `kDefaultBackground`. Column 160 maps to page column 0, and column 1119 maps to 959 * 2 / 3, which is 639, the last column of the 640-pixel page. Column 1120 is a bar again. Row 719 maps to 479, the last page row. The size check still comes first, so `at` is never asked for a pixel of a screenshot that is still 640x480.

Both final waits in that test store their screenshot, in `full` and `back`, and use neither afterwards, because only `ok` is asserted. I let both calls stand without a variable. `wait_for` is declared in the harness without any requirement to use its result, so this compiles cleanly, and the assertions on `ok` keep their messages.

The last repeated piece is the polite ending: send the close request, then expect exit code 0 with the program's log as the message. Both tests that run the probe end this way, so it becomes `close_and_expect_success`. A failure there will be reported at the line inside the helper and not in the test, but GoogleTest names the failing test as well, and each test closes only once, so the origin stays clear. The lost-display test expects code 1 without any close request and therefore keeps its own check.

No new test case is needed, since these are the tests and the conditions they accept are the same as before. What has to hold is that each wait still accepts and rejects the same screens and sizes, and that every assertion on `ok`, on sizes and on exit codes is still there. To see the new size message, it is enough to ask for a wrong size temporarily and read the failure. All helpers stay inside the unnamed namespace, so nothing outside can depend on them, and the harness needs no change.

@@ -24,6 +24,13 @@
     const int number = half_move / 2 + 1;
     const std::string item = " " + std::to_string(number) + " ";
     return "E2-E4        " + item + std::string(14 - item.size(), ' ') + "E7-E5";
+}
+
+// A condition for the waits: `want` stands at (row, column), both from 1,
+// on `background`.
+std::function<bool(const Screenshot&)> shows(int row, int column, const std::string& want, Rgb background)
+{
+    return [=](const Screenshot& s) { return s.text(row, column, int(want.size()), background) == want; };
 }
 
 class InTheWindow : public ::testing::Test {
@@ -44,10 +51,8 @@
     }
     void expect_status(Reader& reader, int half_move, Rgb background)
     {
-        const std::string want = status_after(half_move);
         bool ok;
-        Screenshot shot = reader.wait_for(
-            [&](const Screenshot& s) { return s.text(1, 30, int(want.size()), background) == want; }, ok);
+        Screenshot shot = reader.wait_for(shows(1, 30, status_after(half_move), background), ok);
         ASSERT_TRUE(ok) << "half-move " << half_move << "\n" << describe_rows(shot, 1, 1, background) << reader.log();
     }
 };
@@ -65,8 +70,7 @@
     reader.type("x"); // ends the pause only
     reader.type("y"); // ends the wait after Q
     bool ok;
-    Screenshot shot = reader.wait_for(
-        [](const Screenshot& s) { return s.text(30, 1, 25, kDefaultBackground) == kEndPrompt; }, ok);
+    Screenshot shot = reader.wait_for(shows(30, 1, kEndPrompt, kDefaultBackground), ok);
     ASSERT_TRUE(ok) << describe_rows(shot, 29, 30, kDefaultBackground) << reader.log();
     EXPECT_EQ(reader.wait_exit(300ms), -1) << "the end prompt waits for a new key";
 
@@ -98,8 +102,7 @@
     GetParam().press(reader);
     reader.type("q");
     bool ok;
-    Screenshot shot = reader.press_until(
-        "x", [](const Screenshot& s) { return s.text(30, 1, 25, kDefaultBackground) == kEndPrompt; }, ok);
+    Screenshot shot = reader.press_until("x", shows(30, 1, kEndPrompt, kDefaultBackground), ok);
     ASSERT_TRUE(ok) << describe_rows(shot, 1, 30, kDefaultBackground) << reader.log();
     const std::string want = status_after(1 + GetParam().half_moves);
     EXPECT_EQ(shot.text(1, 30, int(want.size()), kDefaultBackground), want);
@@ -124,15 +127,43 @@
 
 // --- The window ------------------------------------------------------------------
 
-bool wait_for_size(Reader& reader, int width, int height)
-{
+// Waits until the window has the size; a failure tells the last size compared.
+::testing::AssertionResult wait_for_size(Reader& reader, int width, int height)
+{
+    std::pair<int, int> size;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (reader.window_size() == std::make_pair(width, height))
-            return true;
+        size = reader.window_size();
+        if (size == std::make_pair(width, height))
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(15ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the window is " << size.first << "x" << size.second << ", not "
+                                         << width << "x" << height;
+}
+
+// Closes the window as a window manager does: the program ends with code 0.
+void close_and_expect_success(Reader& reader)
+{
+    reader.send_close_request();
+    EXPECT_EQ(reader.wait_exit(), 0) << reader.log();
+}
+
+// True when `full` is the 640x480 `page` on a 1280x720 screen at 1.5 times
+// its size: 960x720 from x = 160; every pixel of it is its page pixel, the
+// bars are black.
+bool is_full_screen_of(const Screenshot& full, const Screenshot& page)
+{
+    if (full.width != 1280 || full.height != 720)
+        return false;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const bool bar = x < 160 || x >= 1120;
+            const Rgb want = bar ? kDefaultBackground : page.at((x - 160) * 2 / 3, y * 2 / 3);
+            if (!(full.at(x, y) == want))
+                return false;
+        }
+    return true;
 }
 
 // The probe reads its first key on the start-up page, then selects the mode.
@@ -145,9 +176,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(reader.window_size(), std::make_pair(640, 400)) << "no mode selected yet";
     reader.type("x");
-    EXPECT_TRUE(wait_for_size(reader, 640, 480)) << reader.window_size().first << "x" << reader.window_size().second;
-    reader.send_close_request();
-    EXPECT_EQ(reader.wait_exit(), 0) << reader.log();
+    EXPECT_TRUE(wait_for_size(reader, 640, 480));
+    close_and_expect_success(reader);
 }
 
 // On a 16:9 screen the 4:3 page fills the height, with black bars beside it.
@@ -157,39 +187,22 @@
     Reader reader(x, { .environment = {}, .files = {}, .program = PROBE_BINARY });
     ASSERT_TRUE(reader.wait_for_window()) << reader.log();
     bool ok;
-    const Screenshot page = reader.wait_for(
-        [](const Screenshot& s) { return s.text(1, 1, 5, kDefaultBackground) == "ready"; }, ok);
+    const Screenshot page = reader.wait_for(shows(1, 1, "ready", kDefaultBackground), ok);
     ASSERT_TRUE(ok) << reader.log();
     ASSERT_EQ(page.width, 640);
     ASSERT_EQ(page.height, 480);
 
     reader.press_with(XK_Alt_L, XK_Return);
-    ASSERT_TRUE(wait_for_size(reader, 1280, 720)) << reader.window_size().first << "x" << reader.window_size().second;
-    // The page at 1.5 times its size: 960x720 from x = 160; every pixel of
-    // it is its page pixel, the bars are black.
-    const Screenshot full = reader.wait_for(
-        [&](const Screenshot& s) {
-            if (s.width != 1280 || s.height != 720)
-                return false;
-            for (int y = 0; y < 720; ++y)
-                for (int x = 0; x < 1280; ++x) {
-                    const bool bar = x < 160 || x >= 1120;
-                    const Rgb want = bar ? kDefaultBackground : page.at((x - 160) * 2 / 3, y * 2 / 3);
-                    if (!(s.at(x, y) == want))
-                        return false;
-                }
-            return true;
-        },
-        ok);
+    ASSERT_TRUE(wait_for_size(reader, 1280, 720));
+    reader.wait_for([&](const Screenshot& s) { return is_full_screen_of(s, page); }, ok);
     EXPECT_TRUE(ok) << "the full-screen picture is not the page scaled with bars";
 
     reader.press_with(XK_Alt_L, XK_Return);
-    ASSERT_TRUE(wait_for_size(reader, 640, 480)) << reader.window_size().first << "x" << reader.window_size().second;
-    const Screenshot back = reader.wait_for(
+    ASSERT_TRUE(wait_for_size(reader, 640, 480));
+    reader.wait_for(
         [&](const Screenshot& s) { return s.width == 640 && s.height == 480 && s.pixels == page.pixels; }, ok);
     EXPECT_TRUE(ok) << "the window shows the page as before";
-    reader.send_close_request();
-    EXPECT_EQ(reader.wait_exit(), 0) << reader.log();
+    close_and_expect_success(reader);
 }
 
 // The display lost once the window runs (the welcome page is shown). The
@@ -200,8 +213,7 @@
     Reader reader(x);
     ASSERT_TRUE(reader.wait_for_window()) << reader.log();
     bool ok;
-    Screenshot shot = reader.wait_for(
-        [](const Screenshot& s) { return s.text(10, 20, 19, kDefaultBackground) == "Any key to continue"; }, ok);
+    Screenshot shot = reader.wait_for(shows(10, 20, "Any key to continue", kDefaultBackground), ok);
     ASSERT_TRUE(ok) << describe_rows(shot, 10, 10, kDefaultBackground) << reader.log();
     x.kill_server();
     EXPECT_EQ(reader.wait_exit(), 1) << reader.log();
